The views of the system statistics are meant to stay current while they exist, but the tests barely check this. The busy-machine rig cannot take another sample with a known load once it is built. In the settings section, only hiding a statistic on the model is checked to show there. Please cover views that already exist when something changes: processor, memory, disk and network details, the live values in the settings section, its memory and disk pickers and its icons toggle, and a battery that is unplugged. All present checks must stay.

The gap starts in ViewsStatsRig. Its constructor runs a loop of 30 intervals, and the running processor totals live in a local variable, ticks, which is gone when the constructor returns. The network totals are not stored separately at all, because each round computes them from i. A test that receives the finished rig therefore has no convenient way to add a thirty-first interval with a load it has chosen.

That matters because the counters are running totals and the load comes from their differences. After the loop, eth0 stands at 72000000 bytes received and 2700000 sent. If a test simply assigned 3145728 received bytes to host.net, the total would drop, and the resulting sample would say nothing useful about a rate. To do it properly today, a test has to start from the totals that the loop has reached and add to them by hand, for the ticks as well as for the bytes.

The second gap is at the end of the settings test. It calls setShown for the processor on the model and checks that the toggle is cleared and the value hidden. The comment there speaks of changes made elsewhere in general, yet the memory mode, the disk mode and the icons choice also have setters on SystemStats and signals of their own. A section that stopped following any of those three would still pass these closing checks.

I want the rig to hold its totals as members and to offer one function that feeds an interval and takes its sample. The constructor's loop then calls the same function as the tests, so there is a single description of how a load becomes ticks. The alternative is to have each test read rig.host.cpus back, add to it and assign it again, but that would repeat the two-to-one split between user and system and the 200-tick interval in several places.

The function takes the busy ticks and the bytes received and sent in the interval, not the new totals. Those are the quantities a reader can turn into a percentage or a rate at a glance. It has to set both counters before it moves the clock, because moving the clock by 2000 milliseconds is what takes the sample, and 2000 is also the model's sampleIntervalMs.

The history that the constructor produces must not change, since other checks and the screenshots build on this rig. For i = 1, busy is 97, which gives 64 user, 33 system and 103 idle ticks both before and after. The bytes grow by 2400000 and 90000 per round, so after i rounds the totals equal the products the loop computes now. The totals start at zero, which matches the baseline that the first sample takes.

The last round gives a useful starting point. For i = 30, busy is 60 plus 30, so 90 of 200 ticks: 60 user and 30 system. The processor rows should therefore read 45%, 30% and 15% before any further sample. Pinning those figures first makes the later comparison meaningful, because it shows that the rows really move from one known state to another.

For the following interval I choose numbers that are exact in binary or that the headers already document. 150 busy ticks split into 100 user and 50 system, so the rows become 75%, 50% and 25%. Over two seconds, 3145728 received bytes are 1.5 times 1048576 a second, and 24576 sent bytes are 12 times 1024 a second. The comment on SystemStats::rate gives "1.5 MB/s" and "12 KB/s" as examples of exactly these forms, so the expected texts do not depend on a rounding rule I would have to guess.

Memory and disk are plain readings, so the test can assign them directly before the sample. With 12 of 16 GB available, 4 GB are in use, and the bar, which counts in thousandths, should stand at 250. With 250 of 500 GB free the disk is half used, and its bar should take the accent colour, because barColor only turns orange above 0.65. This also checks that a bar which was red can lose that colour again.

The four detail views must be constructed before the new sample is fed. If they were built afterwards, they would read the current snapshot in their constructors, and the test would pass even if they ignored later samples. I say so in a comment, since the order is easy to disturb. The views are not shown in these tests, but the battery view is already expected to follow its samples in that state, so the other kinds probably go through the same refresh.

The battery steps currently end with an estimate arriving, when the last row becomes Until full with 0:45. The opposite direction is missing there. Once charging is false and minutesToFull is empty, PowerSource has no estimate for either direction, so the rows should shrink to Charge 50% and Power On battery. Comparing the complete list, and not only its last row, catches a time row that stays behind after its estimate has gone.

For the settings section I use the same busy rig, where every statistic is shown. Its values should start at 45% for the processor, 75% for memory and 15 GB for the disk, and clicking the first disk segment should turn the last one into 97%. After the next sample they should read 75%, 25% and 50%. The disk's value should also stop being red at that point, and I compare its red channel with twice its green one, so that the exact ordinary text colour stays open.

The remaining model changes fit at the end of the existing settings test, because the state there is already the opposite of what I set. The disk is on the used share and the icons are off, so switching the disk to Free and the icons back on are real transitions, as is switching memory to Free. The disk's text should return to 30 B. I leave memory's free text unasserted, since nothing I know of the program settles how it reads while that statistic is hidden.

Nothing here needs a change to the widgets or the model. SystemStats documents changed as the signal that views of the model follow after any sample or setting, and these checks hold the views to that promise. The description at the top of the file should also say that views built earlier are compared again after further samples, because that becomes a purpose of its own alongside comparing fresh views with what was fed in.

@@ -2,6 +2,7 @@
  * Checks the widgets that show statistics, by their contents and by saving pictures of them. Fake
  * counters feed a SystemStats whose clock the test moves; the detail views and the settings
  * section read that model, and the tests compare rows, bars and buttons with what was fed in.
+ * Views built earlier have to keep up, so further samples are fed and the views compared again.
  * Control also runs the other way: clicks in the settings section change the model and the stored
  * defaults, and a change made on the model has to show in the section. The widgets depend on the
  * model, so it must outlive them.
@@ -62,6 +63,25 @@
     FakeHostCounters host;
     std::unique_ptr<SystemStats> stats;
     int settingsOpened = 0;
+    // Running totals, as the load and the rates come from the differences between samples.
+    HostCounters::ProcessorTicks ticks;
+    HostCounters::InterfaceBytes traffic{"eth0", 0, 0};
+
+    // Feeds one more interval and takes its sample: 200 ticks, busy of them split two to one
+    // between user and system, and so many more bytes received and sent.
+    void addSample(quint64 busy, quint64 received, quint64 sent)
+    {
+        // System takes what user leaves over, so integer division loses no tick.
+        ticks.user += busy * 2 / 3;
+        ticks.sys += busy - busy * 2 / 3;
+        ticks.idle += 200 - busy;
+        host.cpus = std::vector{ticks};
+        traffic.received += received;
+        traffic.sent += sent;
+        host.net = std::vector{traffic};
+        // Comes after both counters are set, as this is what takes the sample.
+        clock.advance(2000);
+    }
 
     // The counters are filled before setShown, whose first sample takes zero ticks and zero bytes
     // as the baseline. The loop then adds 30 samples. Without a battery, the fake keeps its empty
@@ -83,23 +103,13 @@
         stats = std::make_unique<SystemStats>(defaults, clock, host);
         stats->setOpenSettings([this] { ++settingsOpened; });
         stats->setShown({StatKind::Cpu, StatKind::Memory, StatKind::Battery, StatKind::Disk, StatKind::Network});
-        // Lives outside the loop because the counters are running totals, and the load comes from
-        // their differences.
-        HostCounters::ProcessorTicks ticks;
         for (int i = 1; i <= 30; ++i) {
             // Every interval has the same number of ticks, a varying share of them busy.
             const quint64 busy = quint64(i % 7 == 0 ? 190 : 60 + (i * 37) % 90);
-            // Each round adds 200 ticks. For i = 1, busy is 60 + 37 = 97, split into 64 user and
-            // 33 system, with 103 idle; i = 7 gives the peak of 190. System takes what user leaves
-            // over, so integer division loses no tick.
-            ticks.user += busy * 2 / 3;
-            ticks.sys += busy - busy * 2 / 3;
-            ticks.idle += 200 - busy;
-            host.cpus = std::vector{ticks};
+            // For i = 1, busy is 60 + 37 = 97, split into 64 user and 33 system, with 103 idle;
+            // i = 7 gives the peak of 190, and i = 30 ends on 90.
             // 2400000 bytes more every 2 seconds make a steady 1200000 a second in, and 45000 out.
-            host.net = std::vector<HostCounters::InterfaceBytes>{{"eth0", quint64(i) * 2'400'000, quint64(i) * 90'000}};
-            // Comes after both counters are set, as this is what takes the sample.
-            clock.advance(2000);
+            addSample(busy, 2'400'000, 90'000);
         }
     }
 };
@@ -181,6 +191,41 @@
     rig.host.power = std::vector{b};
     rig.clock.advance(2000);
     EXPECT_EQ(battery.rows().back(), qMakePair(QString("Until full"), QString("0:45")));
+
+    // Unplugged, and without an estimate yet: the time row goes away again.
+    b.charging = false;
+    b.minutesToFull.reset();
+    rig.host.power = std::vector{b};
+    rig.clock.advance(2000);
+    EXPECT_EQ(battery.rows(), (QList<QPair<QString, QString>>{{"Charge", "50%"}, {"Power", "On battery"}}));
+}
+
+TEST(StatDetailViews, OtherKindsFollowTheSamples)
+{
+    ViewsStatsRig rig;
+    SystemStats& s = *rig.stats;
+    // Built before the sample below: a view built after it would read it without following.
+    StatDetailView cpu(StatKind::Cpu, s);
+    StatDetailView memory(StatKind::Memory, s);
+    StatDetailView disk(StatKind::Disk, s);
+    StatDetailView network(StatKind::Network, s);
+    // The rig ends on 90 of 200 ticks busy, 60 user and 30 system.
+    EXPECT_EQ(cpu.rows(), (QList<QPair<QString, QString>>{{"Total", "45%"}, {"User", "30%"}, {"System", "15%"}}));
+
+    rig.host.mem = HostCounters::Memory{16'000'000'000, 12'000'000'000, 300'000'000, 1'200'000'000};
+    rig.host.volume = HostCounters::Volume{250'000'000'000, 500'000'000'000};
+    // 150 busy ticks are 100 user and 50 system. Over 2 seconds the bytes make 1.5 times 1048576 a
+    // second in and 12 times 1024 a second out.
+    rig.addSample(150, 3'145'728, 24'576);
+    EXPECT_EQ(cpu.rows(), (QList<QPair<QString, QString>>{{"Total", "75%"}, {"User", "50%"}, {"System", "25%"}}));
+    EXPECT_EQ(cpu.sparkline()->values(), s.cpuHistory());
+    EXPECT_EQ(memory.rows().front(), qMakePair(QString("Used"), QString("4 GB / 16 GB")));
+    EXPECT_EQ(memory.bar()->value(), 250);
+    EXPECT_EQ(disk.rows(), (QList<QPair<QString, QString>>{{"Free", "250 GB"}, {"Size", "500 GB"}}));
+    // Half full, the bar is no longer red.
+    EXPECT_EQ(disk.bar()->palette().color(QPalette::Highlight), Glass::accent());
+    EXPECT_EQ(network.rows()[0], qMakePair(QString("Upload"), QString("12 KB/s")));
+    EXPECT_EQ(network.rows()[1], qMakePair(QString("Download"), QString("1.5 MB/s")));
 }
 
 TEST(StatDetailViews, BarColoursAndSparklinePoints)
@@ -207,6 +252,27 @@
     EXPECT_DOUBLE_EQ(line[1].x(), 4.0);
 }
 
+TEST(StatsSettingsSection, ValuesFollowTheSamples)
+{
+    ViewsStatsRig rig;
+    StatsSettings section(*rig.stats);
+    EXPECT_EQ(section.value(StatKind::Cpu)->text(), QString("45%"));
+    EXPECT_EQ(section.value(StatKind::Memory)->text(), QString("75%"));
+    EXPECT_EQ(section.value(StatKind::Disk)->text(), QString("15 GB"));
+    section.modeSegments(StatKind::Disk)[0]->click();
+    EXPECT_EQ(section.value(StatKind::Disk)->text(), QString("97%"));
+
+    rig.host.mem = HostCounters::Memory{16'000'000'000, 12'000'000'000, 300'000'000, 1'200'000'000};
+    rig.host.volume = HostCounters::Volume{250'000'000'000, 500'000'000'000};
+    rig.addSample(150, 0, 0);
+    EXPECT_EQ(section.value(StatKind::Cpu)->text(), QString("75%"));
+    EXPECT_EQ(section.value(StatKind::Memory)->text(), QString("25%"));
+    EXPECT_EQ(section.value(StatKind::Disk)->text(), QString("50%"));
+    // With room on the disk again, its value is not red any more.
+    const QColor calm = section.value(StatKind::Disk)->palette().color(QPalette::WindowText);
+    EXPECT_LE(calm.red(), 2 * calm.green());
+}
+
 TEST(StatsSettingsSection, TogglesPickersAndLiveValues)
 {
     MemoryDefaults defaults;
@@ -258,6 +324,14 @@
     stats.setShown(StatKind::Cpu, false);
     EXPECT_FALSE(section.toggle(StatKind::Cpu)->isChecked());
     EXPECT_TRUE(section.value(StatKind::Cpu)->isHidden());
+    // The pickers and the icons toggle follow the model in the same way.
+    stats.setMemoryMode(SystemStats::ValueMode::Free);
+    EXPECT_TRUE(section.modeSegments(StatKind::Memory)[1]->isChecked());
+    stats.setDiskMode(SystemStats::ValueMode::Free);
+    EXPECT_TRUE(section.modeSegments(StatKind::Disk)[1]->isChecked());
+    EXPECT_EQ(section.value(StatKind::Disk)->text(), QString("30 B"));
+    stats.setShowIcons(true);
+    EXPECT_TRUE(section.iconsToggle()->isChecked());
 }
 
 TEST(StatsScreenshots, DetailViewsAndSettingsSection)
